The tonal part of a sound recipe is described by its pitch, harmonics and envelope, but a noise-based one is not. The swim and putong recipes each write their own sample loop, with their own noise source, filters and mixing. Retuning the water or trying a different number of strokes therefore means changing loop arithmetic. I want filtered noise to be described by its length, seed, frequency bands with their levels, and an envelope, and swim strokes by loop length and count. The finished swim and putong clips must sound exactly as they do today.

Swim and Putong are both filtered noise under an envelope, and each spells that out by hand. Swim builds a Noise with seed 7, two BandPass filters and a loop that computes t, draws one noise value, sums the filter outputs and multiplies by a loudness curve. Putong repeats the same structure with seed 11, one filter and a gain of 1.6f. The parameters that make one sound differ from the other are scattered through this machinery.

The thump inside Putong shows how it could read. It is a single call to Tone, which takes a duration, a frequency function, a list of harmonic amplitudes and an envelope. Noise has no counterpart, so anyone who wants a third band in the water has to declare another filter and extend the sum inside the loop.

I therefore want a function shaped like Tone, which I call Hiss. It takes the seconds, the seed, a list of bands and an envelope from time to float. The seed stays an explicit argument because it is part of the recipe: swim depends on 7 and putong on 11, and a hidden default would make it too easy to change a sound without meaning to.

Each band needs a centre frequency, a q and a level, so a small Band struct carries them. The level defaults to 1, which lets Swim write its low band as just 500 and 0.7, while the high band states its 0.4f. BandPass can then take a Band and the rate instead of two loose doubles. That still leaves the chance of swapping centreHz and q, which have the same type in Band as in the present constructor.

I keep the level out of BandPass itself. The filter describes itself as having constant peak gain, and a second gain hidden inside it would blur that. Hiss holds each filter next to its level in a local Voice struct and applies the level while summing, which is also where the present Swim loop applies 0.4f.

The main constraint is that the result may not drift. The sound file test compares the bytes of each file with a fresh encoding of the finished recipe, so a small numeric change could matter if the files are stored and not regenerated. I have to preserve the arithmetic and not merely the general character of the sound.

For Swim, suppose that at some sample the low filter returns 0.2 and the high filter returns 0.1. Today water is 0.2 + 0.4f * 0.1, about 0.24, and it is then multiplied by the envelope. In Hiss the sum starts at 0, gains 1 * 0.2 and then 0.4f * 0.1, and reaches the same 0.24 before the same multiplication. Starting from 0 and multiplying by 1 introduce no rounding.

For Putong, the present expression multiplies the filter output by 1.6f and then by the value from Pluck. With a filter output of 0.1 and an envelope of 0.5, that is 0.16 and then 0.08. Hiss adds 1.6f * 0.1 to 0 and multiplies the sum by the envelope, so the operations and their order match. I would have changed the rounding if I had folded 1.6f into the envelope, which is why it becomes the level of the band.

The noise sequence has to line up as well. Both present loops call Next exactly once per sample, and Swim feeds that one value to both filters. Hiss must therefore draw a single value per sample and share it among the bands. Drawing a new value for each band would give swim a different sequence and a different texture. The filters keep separate state, so the order in which they are processed does not matter.

Swim's envelope deserves a name of its own, because it holds the property that makes the loop work: it falls to zero at both ends and between the strokes. I move it into Strokes, which takes the time, the length of the loop and the number of strokes. Because the stroke period is length / count, a whole number of swells always fits the loop, and a different count cannot leave a cut-off swell at the seam.

With a length of 2.0 and a count of 2, the period is exactly 1.0, the divisor that Swim writes today. At t = 0.5 the squared sine is 1 and the slower factor is 0.75 + 0.25 * sin(pi / 4), about 0.927, in both forms. At t = 1.0 the squared sine is practically zero, so the pause between the two strokes stays where it is. I keep the calculation in double and convert to float once at the end, as the present code does.

Turning the centre frequency into plain data makes an unsuitable value easier to pass. The constructor computes alpha from sin(w), and for a centre above half the rate that sine is negative. At 30000 Hz and a rate of 44100, for example, w is about 4.27 and its sine about -0.91, so alpha is negative and the filter probably grows without bound. Hiss leaves out a band whose centre is not strictly between zero and half the rate. The centres in use, 500, 1400 and 1600 Hz, are far below that limit at this rate. If no band remains, the sum stays at 0 and the clip is silent.

I considered letting a band's centre move over time, as the frequency of a Tone does. Neither noise recipe needs that, and it would mean recomputing the coefficients while the filter runs, which raises questions about its state that nothing here answers. I also leave the thump as it is, since it is already expressed as a Tone and is simply mixed over the splash.

The existing byte comparison is the right check for this work, because swim and putong go through it like the other recipes and it would expose a changed seed, level or rounding. The new functions stay internal to this code, so a test can reach them only through a recipe. If noise clips multiply later, it would be worth pinning down that a loop made with another stroke count still starts and ends in silence. Since Hiss takes a std::vector of bands and keeps another for its filters, I also include the vector header directly.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <functional>
 #include <numbers>
+#include <vector>
 
 namespace fp::sounds {
 
@@ -27,12 +28,21 @@
     uint32_t state_;
 };
 
+// One band of filtered noise: where it lies, how narrow it is (a higher q
+// is narrower) and how loud it is beside the other bands of its sound.
+struct Band {
+    double centreHz;
+    double q;
+    float gain = 1;
+};
+
 // A second-order band-pass (constant peak gain), the audio-cookbook form.
+// The band's own gain is left to whoever mixes the bands.
 class BandPass {
 public:
-    BandPass(double centreHz, double q, int rate) {
-        const double w = kTau * centreHz / rate;
-        const double alpha = std::sin(w) / (2 * q);
+    BandPass(const Band& band, int rate) {
+        const double w = kTau * band.centreHz / rate;
+        const double alpha = std::sin(w) / (2 * band.q);
         const double a0 = 1 + alpha;
         b0_ = alpha / a0;
         b2_ = -alpha / a0;
@@ -78,12 +88,49 @@
     return s;
 }
 
+// What Tone is for pitched sounds, for noise: the noise of `seed` passed
+// through each of `bands`, summed by their gains and shaped by env(t). The
+// bands share one noise value per sample. A band centred outside the range
+// between 0 and half the sample rate is left out, as the filter is not
+// stable there.
+Signal Hiss(double seconds, uint32_t seed, const std::vector<Band>& bands,
+            const std::function<float(double)>& env) {
+    struct Voice {
+        BandPass filter;
+        float gain;
+    };
+    Signal s(seconds);
+    Noise noise(seed);
+    std::vector<Voice> voices;
+    for (const Band& band : bands) {
+        if (band.centreHz <= 0 || band.centreHz >= s.rate / 2.0) continue;
+        voices.push_back({BandPass(band, s.rate), band.gain});
+    }
+    for (size_t i = 0; i < s.samples.size(); ++i) {
+        const double t = static_cast<double>(i) / s.rate;
+        const float n = noise.Next();
+        float v = 0;
+        for (Voice& voice : voices) v += voice.gain * voice.filter.Process(n);
+        s.samples[i] = v * env(t);
+    }
+    return s;
+}
+
 // A swell: a raised-cosine rise over `attack` (no corner for the ear to
 // hear as a click), then the same decay as Pluck.
 float Swell(double t, double attack, double decay) {
     if (t < 0) return 0;
     if (t < attack) return static_cast<float>(0.5 - 0.5 * std::cos(std::numbers::pi * t / attack));
     return static_cast<float>(std::exp(-(t - attack) / decay));
+}
+
+// Swimming strokes: `count` equal swells filling a loop of `length`
+// seconds, silent between them and at both ends. The loop as a whole is
+// fullest in its middle, so the strokes do not all sound alike.
+float Strokes(double t, double length, int count) {
+    const double stroke = std::sin(std::numbers::pi * t / (length / count));
+    const double body = 0.75 + 0.25 * std::sin(std::numbers::pi * t / length);
+    return static_cast<float>(stroke * stroke * body);
 }
 
 // A note plucked (a 4 ms attack), or swelling in over `swell` seconds.
@@ -140,30 +187,16 @@
 Signal Swim() {
     // Two seconds of water: band-passed noise swelling with two strokes,
     // silent at both ends and between them so the loop joins cleanly.
-    Signal s(2.0);
-    Noise noise(7);
-    BandPass low(500, 0.7, s.rate);
-    BandPass high(1400, 1.2, s.rate);
-    for (size_t i = 0; i < s.samples.size(); ++i) {
-        const double t = static_cast<double>(i) / s.rate;
-        const float n = noise.Next();
-        const float water = low.Process(n) + 0.4f * high.Process(n);
-        const double stroke = std::sin(std::numbers::pi * t / 1.0);  // a swell per second
-        const auto env =
-            static_cast<float>(stroke * stroke * (0.75 + 0.25 * std::sin(std::numbers::pi * t / 2.0)));
-        s.samples[i] = water * env;
-    }
-    return s;
+    constexpr double kLength = 2.0;
+    return Hiss(
+        kLength, 7, {{500, 0.7}, {1400, 1.2, 0.4f}},
+        [](double t) { return Strokes(t, kLength, 2); });  // a swell per second
 }
 
 Signal Putong() {
-    Signal s(0.6);
-    Noise noise(11);
-    BandPass splash(1600, 0.8, s.rate);
-    for (size_t i = 0; i < s.samples.size(); ++i) {
-        const double t = static_cast<double>(i) / s.rate;
-        s.samples[i] = splash.Process(noise.Next()) * 1.6f * Pluck(t, 0.004, 0.09);
-    }
+    // The splash, with the thump of the body under it.
+    Signal s = Hiss(
+        0.6, 11, {{1600, 0.8, 1.6f}}, [](double t) { return Pluck(t, 0.004, 0.09); });
     Signal thump = Tone(
         0.3, [](double t) { return 85.0 * std::pow(45.0 / 85.0, t / 0.3); }, {1.0f, 0.3f},
         [](double t) { return Pluck(t, 0.003, 0.08); });
